In the BackupTriggers tests, the fake window only records that a backup was started. The shared state never turns busy through a start, so no test follows a trigger from its start through the confirmation to the end of the job.

Let a test choose a window that really takes the start on, and cover these sequences: a press or hot key start confirmed by the next press, a running job holding the hot key and a further press, a due schedule waiting for a pressed job, and a scheduled minute firing once but again a week later. Tests that do not choose this must behave as before.

FakeTriggerWindow answers every start by writing text. StartBackup appends "start;", "start(hotkey);" or "start(enclosure);" to done, and ScheduledStart appends "scheduled;". Neither touches the PageBoxState that state points to, so after a recorded start the state is no busier than it was before. ConfirmOpenQuestion has a similar limit: it appends "confirm;" and returns questionOpen, but nothing in it closes the question.

That matters because PageBoxState is the means by which the triggers keep out of each other's way. Its header says that busy lasts from the moment a start is accepted until its job ends, and that confirmationShowing covers the checks and the confirmation. With the present fake, a test has to set such flags itself, as the line state_.busy = true with its comment "a job runs" does. Each state is therefore checked in isolation, and nothing checks that a start made by one trigger is what holds back the next one.

The clearest example is a press that arrives in the minute when the schedule is due. BackupTriggers.h says that a tick looks at the enclosure button and then at the schedule. With the present fake, one tick with a press and a due Wednesday entry records "show;page;start(enclosure);scheduled;", because the press leaves the state free. In a window that accepts the start, the same tick should record only "show;page;start(enclosure);", and the schedule should start its backup later. That is the behaviour a user depends on, since two jobs must not overlap.

I want the fake to take a start on when a test asks for it. A flag called acceptsStarts, false by default, controls this. AcceptStart is called at the end of StartBackup and in ScheduledStart, and when the flag is set it sets busy, confirmationShowing and questionOpen to true. When the flag is not set it does nothing, so the existing tests see the same records and the same state as today.

Making acceptance the default would be closer to the real window, but it would change what existing expectations mean. Any test that relies on a start leaving the state free would then get a different result, and I would have to rewrite checks that are correct as they stand. An option keeps those checks intact and makes the realistic sequence explicit in the tests that need it. Setting the flags by hand in each new test would also work, but it would repeat the page's rule in several places and would come too late for the schedule case, where busy has to change between two steps of a single OnTick.

ConfirmOpenQuestion needs a matching change, otherwise an accepted start would ask for ever. It still appends "confirm;" and still returns whether a question was open, but when one was open it now clears questionOpen and confirmationShowing. It leaves busy alone, because confirming a start means that the job goes on to run. When questionOpen is false, it returns false and changes nothing, exactly as now.

The comment above state says that the pointer must be set because StartBackup reads it. With the option on, AcceptStart and ConfirmOpenQuestion also write through that pointer, so the comment has to mention this. The description at the top of the file should also say that the fake can take starts on, since that changes how a reader understands the recorded text.

The fixture gains two small helpers. PressAndTick sets pressed and calls OnTick, which is the step that the new sequences repeat most often. FinishJob calls EndJob on the state and clears questionOpen, so that a test can end a job whose confirmation was never answered without leaving the fake and the state in disagreement.

The first new test follows one press to the end. The first PressAndTick gives "show;page;start(enclosure);", and the second extends it to "show;page;start(enclosure);confirm;" with questionOpen false again. Now the job is running without a question, so the hot key and a third press should record nothing, and pressed should stay true. After FinishJob, the next tick takes that waiting press and records "show;page;start(enclosure);" once more. A second, shorter test starts with the hot key and expects "show;page;start(hotkey);confirm;", because the header says that a press confirms a start made by either of the two.

The third test covers the schedule in the same minute as a press. It expects no "scheduled;" in the first tick and expects Schedule().FiredOnce() to be false, so a held schedule is shown not to have used up its minute. After FinishJob, still at 09:05, a tick should record "scheduled;" and FiredOnce() should be true. This relies on the schedule step reading the state after the button step has run. CheckSchedule takes no argument and the triggers hold the state by reference, so that is probably the case.

The fourth test pins down the rule in ScheduleCheck.h that a scheduled minute fires once, at its first tick. The first tick records "scheduled;". I then end the job and move now.second to 30, so that busy cannot be what prevents a second start, and the record must stay "scheduled;". Without FinishJob at that point, the check could pass for the wrong reason. Moving now to 11 March 2026, the following Wednesday, at the same minute must then give "scheduled;scheduled;", which shows that the limit applies to one minute and not to the life of the object.

I leave one combination out on purpose: a press while a scheduled start is asking. The header describes confirmation by a press for starts made by the hot key or the button, and says nothing definite about a scheduled start. Whether a press should confirm that start has to be checked against the intended behaviour first, so I do not want a test to settle it by accident.

@@ -4,7 +4,8 @@
  * schedule may do. The tests check the order show, page, start; that the busy and restore states
  * block; that a second press while a confirmation is showing confirms instead of starting; and
  * that an open password prompt swallows presses and holds back the hot key and the schedule until
- * it closes.
+ * it closes. A test can also have the window take each start on as the page does, to follow a job
+ * from its start over the confirmation to its end and see what it holds back meanwhile.
  */
 #include "ui/BackupTriggers.h"
 
@@ -25,9 +26,16 @@
   // Wednesday entry falls due.
   LocalTime now{2026, 3, 4, 3, 9, 5, 0};  // a Wednesday
   std::string settings = "<Setting><Wednesday IsSet=\"1\" Timing=\"09:05\"/></Setting>";
-  // Must point at the fixture's state before any trigger call, because StartBackup reads it; SetUp
-  // does this.
+  // Must point at the fixture's state before any trigger call, because StartBackup reads it, and
+  // an accepted start and its confirmation change it; SetUp does this.
   PageBoxState* state = nullptr;
+  // When set, a start is taken on as the page does it: the state turns busy and the confirmation
+  // shows until ConfirmOpenQuestion closes it. Otherwise a start is only recorded.
+  bool acceptsStarts = false;
+
+  void AcceptStart() {
+    if (acceptsStarts) state->busy = state->confirmationShowing = questionOpen = true;
+  }
 
   void ShowMainWindow() override { done += "show;"; }
   void SwitchToBackUpPage() override { done += "page;"; }
@@ -39,11 +47,18 @@
     } else {
       done += state->outsideTrigger == JobTrigger::kHotKey ? "start(hotkey);" : "start(enclosure);";
     }
-  }
-  void ScheduledStart() override { done += "scheduled;"; }
+    AcceptStart();
+  }
+  void ScheduledStart() override {
+    done += "scheduled;";
+    AcceptStart();
+  }
+  // An open question closes as confirmed; the job it belongs to stays busy.
   bool ConfirmOpenQuestion() override {
     done += "confirm;";
-    return questionOpen;
+    const bool was = questionOpen;
+    if (was) questionOpen = state->confirmationShowing = false;
+    return was;
   }
   bool PasswordPromptOpen() override { return promptOpen; }
   bool promptOpen = false;
@@ -65,6 +80,15 @@
     // back.
     window_.settings = "<Setting/>";
   }
+  void PressAndTick() {
+    window_.pressed = true;
+    triggers_.OnTick();
+  }
+  // Ends an accepted job, whether or not its confirmation was answered.
+  void FinishJob() {
+    window_.questionOpen = false;
+    state_.EndJob();
+  }
   PageBoxState state_;
   FakeTriggerWindow window_;
   // Declared after state_ and window_, so both already exist when the triggers are constructed
@@ -100,6 +124,31 @@
   window_.pressed = true;
   triggers_.OnTick();
   EXPECT_EQ(window_.done, "confirm;");
+}
+
+TEST_F(BackupTriggersTest, AnAcceptedPressIsConfirmedByTheNextAndThenHoldsTheTriggers) {
+  window_.acceptsStarts = true;
+  PressAndTick();
+  EXPECT_EQ(window_.done, "show;page;start(enclosure);");
+  PressAndTick();
+  EXPECT_EQ(window_.done, "show;page;start(enclosure);confirm;");
+  EXPECT_FALSE(window_.questionOpen);
+  window_.done.clear();
+  // The confirmed job runs: the hot key does nothing and a third press waits.
+  triggers_.OnHotKey();
+  PressAndTick();
+  EXPECT_EQ(window_.done, "");
+  EXPECT_TRUE(window_.pressed);
+  FinishJob();
+  triggers_.OnTick();
+  EXPECT_EQ(window_.done, "show;page;start(enclosure);");
+}
+
+TEST_F(BackupTriggersTest, APressConfirmsAStartMadeByTheHotKey) {
+  window_.acceptsStarts = true;
+  triggers_.OnHotKey();
+  PressAndTick();
+  EXPECT_EQ(window_.done, "show;page;start(hotkey);confirm;");
 }
 
 TEST_F(BackupTriggersTest, PressesStayUntakenWhileAJobRunsOrARestoreAsks) {
@@ -137,6 +186,34 @@
   EXPECT_FALSE(whileRestoring.Schedule().FiredOnce());
 }
 
+TEST_F(BackupTriggersTest, AnAcceptedPressHoldsTheDueScheduleUntilItsJobEnds) {
+  window_.settings = "<Setting><Wednesday IsSet=\"1\" Timing=\"09:05\"/></Setting>";
+  window_.acceptsStarts = true;
+  PressAndTick();
+  EXPECT_EQ(window_.done, "show;page;start(enclosure);");
+  EXPECT_FALSE(triggers_.Schedule().FiredOnce());
+  window_.done.clear();
+  FinishJob();
+  triggers_.OnTick();
+  EXPECT_EQ(window_.done, "scheduled;") << "the minute is still due once the job has ended";
+  EXPECT_TRUE(triggers_.Schedule().FiredOnce());
+}
+
+TEST_F(BackupTriggersTest, AScheduledMinuteFiresOnceAndAgainAWeekLater) {
+  window_.settings = "<Setting><Wednesday IsSet=\"1\" Timing=\"09:05\"/></Setting>";
+  window_.acceptsStarts = true;
+  triggers_.OnTick();
+  EXPECT_EQ(window_.done, "scheduled;");
+  // The job is over within its minute, so only the schedule itself can prevent a second start.
+  FinishJob();
+  window_.now.second = 30;
+  triggers_.OnTick();
+  EXPECT_EQ(window_.done, "scheduled;");
+  window_.now = LocalTime{2026, 3, 11, 3, 9, 5, 0};  // the next Wednesday
+  triggers_.OnTick();
+  EXPECT_EQ(window_.done, "scheduled;scheduled;");
+}
+
 TEST_F(BackupTriggersTest, APasswordPromptUsesUpPressesAndHoldsTheHotKeyAndTheSchedule) {
   window_.settings = "<Setting><Wednesday IsSet=\"1\" Timing=\"09:05\"/></Setting>";
   window_.promptOpen = true;
